`fit()` always compares the computed spectrum with the measured one over every channel the measurement covers. Real measurements have parts that the computed spectrum cannot describe, such as noise near the detector's threshold, and these pull the found filtration or voltage away.

Let the caller limit a fit with a keyword argument `energy_range=(low, high)` in keV. Both ends are included, and either may be `None` to leave that side open. A range that is not finite, does not rise, or holds no covered channel should raise `ValueError` naming the argument. Without the argument, fits stay as they are. Document it in `fit()`'s help.

Today `fit()` hands `calc::rebin(spectrum, widthMode)` straight to `calc::fitSpectrum`. The rebinned spectrum records which channels the measurement covers whole, as `firstCovered` and `lastCovered`, and the fit runs over exactly that stretch. Nothing in the Python signature lets a caller say that part of the stretch should not count.

This matters because the docstring promises weighted least squares with Poisson weights over the covered channels, and the reader corrects nothing for dead time, pile-up or the detector's response. Counts from electronic noise at the low end, or from pile-up above the tube voltage, are therefore treated as evidence about the beam. With a free scale and one or two found values, the fit can only absorb them by moving the aluminium or the voltage.

The only way around it today is to crop the spectrum before it reaches `fit()`. The `measured` argument is a `MeasuredSpectrum` or the path of a spectrum file, so cropping means writing a shortened file. That also cuts the counts from which the measured beam quality is formed, so a user who only wants to ignore a noisy edge ends up with a different spectrum altogether.

The grid already has the right handle. `GridSpectrum` describes the covered channels as the place where a comparison with another spectrum is fair, and `fitSpectrum` is documented to work over the channels the measurement covers. Narrowing those two indices after rebinning expresses the request directly: the counts stay, and only the stretch being compared shrinks. Zeroing the counts outside the range would be wrong, because a covered channel holding zero is still data, and the fit would try to match it.

I take the channel's energy, index times width, as the test for being inside the range. The alternative is to demand that the channel's whole interval lies inside, but then `energy_range=(20, 60)` at 0.5 keV would drop the channels at 20 and 60 keV themselves, which nobody typing those numbers expects. Testing the energy also matches how `channels_keV` names the fitted stretch in the result.

Take a measurement whose covered channels at 0.5 keV are 4 to 240, that is 2 to 120 keV. Under the present lines the fit gets that whole stretch, and passing `energy_range` is a `TypeError` because no such argument exists. With `energy_range=(20, 60)` the new code multiplies by two channels per keV and gets 40 and 120. `firstCovered` becomes 40 and `lastCovered` becomes 120, so `channels_keV` should read 20.0 to 60.0. With `(20, None)` only the lower end moves, and the stretch is 40 to 240.

Rounding needs care at the 0.2 keV width. A caller may well reuse an energy computed as index times width, and 3 * 0.2 is 0.6000000000000001 in a double. Multiplied by five channels per keV that lands just above 3, and a bare `std::ceil` would give channel 4 and silently lose the channel the caller named. I allow a slack of one millionth of a channel at each end. That is far above the rounding of any energy on the grid and far below any difference a user could mean.

Very large or negative ends need no separate rule, provided I compare in doubles and convert to `int` last. A low end of -5 keV loses to `firstCovered` in `std::max`, and a high end of 1e300 loses to `lastCovered` in `std::min`. By the time the cast happens both values lie between the old covered limits, so it cannot overflow.

There are two kinds of refusal. An end that is NaN or infinite, or a low end that is not below the high end, is wrong whatever the measurement holds, so it is checked beside the other arguments before any filter file or table is read. I refuse equal ends too: they name at most one channel, and the fit needs at least two more covered channels than values. For an open side `None` is the spelling, so I see no need to accept infinity as a second one.

The other refusal depends on the measurement: the range may miss every covered channel, as `(130, 140)` does in the example above. This can only be known once the grid exists. I leave the rebinning where it stands, after the filters and the table, so a missing file is still reported first, as it is today. The message states the covered energies, here 2 to 120 keV, because that is what the caller needs to choose a better range. It is a `std::invalid_argument`, the type this function already throws for a bad `kv`; it is a plain C++ exception, so raising it while the GIL is released is safe, and pybind11 turns it into `ValueError`.

Two neighbouring cases stay with `fitSpectrum`. If the measurement covers no whole channel, both covered indices are 0, and I return without touching them so that the fit refuses the measurement in its own words instead of blaming the range. If the range leaves a few channels but fewer than the found values plus two, the fit already refuses that as bad input, and repeating its rule here would only create a second copy that could drift.

For existing callers nothing should move. The new parameter comes last, is keyword-only like its neighbours and defaults to `None`; in that case the grid goes to `fitSpectrum` exactly as `rebin` returns it, with the same request, parameters and tables. The help text does need to change in two spots: the argument has to be described, and the sentence about the covered channels would otherwise be false whenever a range is given.

One point remains to be checked in the fit itself. The floor of its variance is a thousandth of the largest measured count, and that maximum may be taken over the whole grid or only over the covered channels. Either reading gives a sound fit, but a tall noise peak outside the range would raise the floor in the first case. The measured beam quality is probably formed from all counts on the grid, since these are left in place, and a test can settle that.

Tests should pin down the following. A fit with `(20, 60)` reports those ends in `channels_keV`, and a fit without the argument equals one with `(None, None)`. At 0.2 keV a low end of `103 * 0.2` starts at channel 103. Adding a large false peak below 20 keV to a spectrum that the calculation produced should disturb the aluminium found without a range, and much less with one. Finally `(60, 20)`, `(20, 20)`, `(float("nan"), 60)` and a range beyond the measurement should each raise `ValueError` with a text that begins with `energy_range`.

@@ -8,6 +8,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+#include <sstream>
+#include <utility>
 
 #include "attenuationtable.h"
 #include "calcerror.h"
@@ -178,6 +180,62 @@
         quality = calc::gridBeamQuality(calc::rebin(spectrum, w), table);
     }
     return g_hooks.qualityDict(quality);
+}
+
+/// The lowest and the highest channel energy a fit compares, in keV, both included. An end that
+/// is not given leaves its side open.
+using EnergyRange = std::pair<std::optional<double>, std::optional<double>>;
+
+/// Refuses with ValueError a range that is wrong for any measurement: an end that is not finite,
+/// or a low end that is not below the high one.
+void checkEnergyRange(const EnergyRange &range)
+{
+    const auto &[low, high] = range;
+    if ((low && !std::isfinite(*low)) || (high && !std::isfinite(*high))) {
+        throw py::value_error("energy_range: each end a finite energy in keV or None");
+    }
+    if (low && high && !(*low < *high)) {
+        throw py::value_error("energy_range: (low, high) with low below high");
+    }
+}
+
+/// An energy for a message: 20 and 20.6 rather than 20.000000 and 20.600000.
+std::string keVText(double keV)
+{
+    std::ostringstream text;
+    text << keV;
+    return text.str();
+}
+
+/// Narrows the covered channels of `grid` to those whose energy lies in `range`; the counts stay
+/// as they are. Needs no GIL. Throws std::invalid_argument (ValueError in Python) when no covered
+/// channel is left.
+void holdToRange(calc::GridSpectrum &grid, const EnergyRange &range)
+{
+    // A measurement that covers no whole channel is left for the fit to refuse.
+    if (grid.firstCovered == 0) {
+        return;
+    }
+    // An end computed as index times width may be off by rounding: 3 * 0.2 is 0.6000000000000001,
+    // and 5 times that lies just above 3. The slack, in channels, keeps such a channel inside.
+    constexpr double slack = 1e-6;
+    const double perKeV = calc::channelsPerKeV(grid.width);
+    // Compared as doubles, so that an end far off the grid never has to fit an int.
+    double first = grid.firstCovered;
+    double last = grid.lastCovered;
+    if (range.first) {
+        first = std::max(first, std::ceil(*range.first * perKeV - slack));
+    }
+    if (range.second) {
+        last = std::min(last, std::floor(*range.second * perKeV + slack));
+    }
+    if (first > last) {
+        throw std::invalid_argument("energy_range: holds no channel the measurement covers (" +
+                                    keVText(grid.firstCovered / perKeV) + " to " +
+                                    keVText(grid.lastCovered / perKeV) + " keV)");
+    }
+    grid.firstCovered = static_cast<int>(first);
+    grid.lastCovered = static_cast<int>(last);
 }
 
 std::vector<calc::FitParameter> parametersOf(const std::vector<std::string> &names)
@@ -211,7 +269,8 @@
 py::dict fit(const py::object &measured, const std::vector<std::string> &params, double kv,
              double angle, double inherentAl, double al, double cu, const std::string &waveform,
              double width, const std::vector<std::pair<std::filesystem::path, double>> &filters,
-             const std::optional<std::filesystem::path> &dataDir)
+             const std::optional<std::filesystem::path> &dataDir,
+             const std::optional<EnergyRange> &energyRange)
 {
     // A MeasuredSpectrum is copied as read. A path is read with the file's own calibration and
     // energy unit, with the GIL released inside readSpectrum.
@@ -230,6 +289,10 @@
             std::string(problem->field == calc::RequestField::Kv ? "kv" : "filters") + ": " +
             calc::refusalText(*problem));
     }
+    // Whether the range holds any channel of this measurement shows only on the grid, below.
+    if (energyRange) {
+        checkEnergyRange(*energyRange);
+    }
     // The waveform and width names are converted, and the folders found, while the GIL is still
     // held. files hands the same directory and folders to the filter-file lookup.
     const calc::Waveform waveformMode = waveformNamed(waveform);
@@ -259,7 +322,13 @@
         // The fit reads its own table for this call alone. It does not go through the tube-output
         // cache used by spectrum().
         const calc::Tables tables = calc::tablesOf(widthMode, tableOf(widthMode, lookup));
-        result = calc::fitSpectrum(calc::rebin(spectrum, widthMode), request, parameters, tables);
+        // The fit compares the channels the grid calls covered, so a range narrows those and
+        // leaves the counts outside it in place.
+        calc::GridSpectrum grid = calc::rebin(spectrum, widthMode);
+        if (energyRange) {
+            holdToRange(grid, *energyRange);
+        }
+        result = calc::fitSpectrum(grid, request, parameters, tables);
     }
     py::dict found;
     for (const calc::FitValue &v : result.values) {
@@ -332,12 +401,16 @@
 constexpr const char *kFitDoc =
     R"(Fits the conditions of a computed spectrum to a measured one.
 
-measured  a MeasuredSpectrum or the path of a spectrum file
-params    what to find: "al" (added aluminium) or "inherent_al", and optionally "kv"
+measured      a MeasuredSpectrum or the path of a spectrum file
+params        what to find: "al" (added aluminium) or "inherent_al", and optionally "kv"
+energy_range  (low, high) in keV: compare only the channels whose energy lies from low to high,
+              both included; None for an end leaves that side open; by default every channel
+              the measurement covers. ValueError when it holds none of those channels
 the other keywords are those of spectrum(): the conditions held, and the start of what is found
 
 Weighted least squares (Poisson weights, a free scale) over the channels the measurement
-covers. Returns a dict: "found" ({name: {"value", "uncertainty", "at_bound"}}), "channels_keV",
+covers, within energy_range when it is given. Returns a dict:
+"found" ({name: {"value", "uncertainty", "at_bound"}}), "channels_keV" (the channels compared),
 "scale", "chi_square", "degrees_of_freedom", "rms_residual", "energies" and "model" (the fitted
 spectrum in counts per channel) and "quality" ({"measured": ..., "computed": ...}).
 )";
@@ -389,7 +462,7 @@
           py::arg("cu") = defaults.addedCuMm,
           py::arg("waveform") = std::string(calc::waveformName(defaults.waveform)),
           py::arg("width") = defaultWidth, py::arg("filters") = py::tuple(),
-          py::arg("data_dir") = py::none());
+          py::arg("data_dir") = py::none(), py::arg("energy_range") = py::none());
     // The functions get the same "kestrane" __module__ as the class.
     for (const char *name : {"read_spectrum", "beam_quality", "fit"}) {
         m.attr(name).attr("__module__") = "kestrane";
